The Select Data Folder tests claim that the previous analysis survives until Analyze, but they compare just part of it. The redo log paths, the binary-log path and the hand-picked flag could be overwritten early without a failure. The tests also never compare the folder the dialog reports as accepted, and no test refuses a folder straight after accepting one. Please cover those fields, the accepted folder after accepted and refused picks, a new folder after a cancelled chooser, Cancel before any pick, more folders without a usable log, and that the views are reset while the dialog is still open.

The weak point is `ExpectUntouched`. Its comment says that the previous analysis is still what the state holds, yet it compares five fields of the `AppState` and the reset count. The test for Analyze also expects `binaryLogPath` to become the accepted folder, so Analyze writes at least one field that the untouched check ignores. In the program, `AppState` also carries `redoLogPaths` and `handPicked`, and both belong to the choice made in this dialog.

A concrete case shows the hole. Suppose Browse wrote `binaryLogPath` as soon as a folder was accepted, and the user then cancelled. The five compared fields would still hold their values under `previous`, `resets` would be 0, and the present check would pass although the state had changed. With `binaryLogPath` seeded as `previous` and compared afterwards, the same mistake puts `f.good` against `previous` and fails.

Seeding matters as much as comparing. The fixture sets no value for the redo paths or the binary-log path, so a comparison with the default would only tell empty from not empty, and a wrongly cleared field would slip through. I therefore give all three entries of `redoLogPaths` the previous folder's `ib_logfile0`, and `binaryLogPath` the previous folder itself. For `handPicked` I set 0 explicitly, because 1 is probably what Analyze stores, and a previous value of 1 would hide an early write.

I considered taking a copy of the whole `AppState` and comparing it afterwards. That does not work, since the struct deletes its copy constructor and holds atomics. It would also tie this test to scan results that have nothing to do with choosing a folder. Naming the fields keeps a failure readable, because the message says which path moved.

The second gap is the dialog's own view of its choice. The class offers `AcceptedFolder()`, documented as the folder accepted by the last Browse and empty when there is none, but the present checks look at the path box, its tooltip and the state of Analyze. Those are what the user sees, while the accepted folder is probably what Analyze goes on to store. If the two disagreed, the box could show one folder while another was analysed, so I want them compared at the same moment.

That comparison is needed in several cases, so it belongs in the fixture. `ExpectAccepted` takes a folder and checks that Analyze is enabled, that `AcceptedFolder()` equals the folder, and that the box and its tooltip show the path. `ExpectRefused` takes the number of refusals so far and checks the notice count, that Analyze is off, that `AcceptedFolder()` is empty and that the box is empty. The lines they replace make the same checks or fewer, so nothing gets looser. A `SCOPED_TRACE` with the folder tells which pick failed, since the reported line now lies inside the helper.

The order of picks deserves its own case. In the existing refusal test, a cancelled chooser probably comes between the accepted folder and the refused one, which I still have to confirm. If so, Analyze is already off before the refusal, and the check that it is off afterwards proves little. The direct sequence is the stricter one, because there the refusal itself has to withdraw the earlier acceptance.

With the answers `{f.good, f.empty}`, the first Browse must give `AcceptedFolder()` equal to `f.good` with Analyze on. The second must give one notice, an empty accepted folder, an empty box and Analyze off. Enter then has to leave the dialog modal, and Esc has to end it with `wxID_CANCEL`. If the refusal forgot to withdraw `f.good`, Enter would confirm a folder the user had already moved away from, and the new case would fail both at the refusal and at the result.

The opposite transition is a cancelled chooser followed by a different folder. Here I write a second folder, `other`, with its own `ib_logfile0`, and use the answers `f.good`, nothing, `other`. After Analyze, `chosenFolder` and `dataFolder` must be `other`, and each redo path must be `other / "ib_logfile0"`. Picking `f.good` again would be weaker, because a dialog that kept using its first choice would then look correct. For the cancelled step itself I check that Analyze is off and do not compare `AcceptedFolder()`, because the header comment leaves some doubt about whether a cancelled Browse clears it.

The refused folders also need more variety. The header asks for a readable `ib_logfile0`, binary logs or a general log, so a folder with nothing but `ibdata1` has to be refused. So does a folder in which `ib_logfile0` is itself a directory, which catches a check that merely asks whether the name exists. The refusal count goes from 1 to 2 across these two picks, so each of them has to produce its own notice. I leave the notice's wording to the case that already compares it.

`IsReadableFile` is public in the same header, with the stated contract of a regular file that opens for reading. A short test without a dialog pins it down: true for a written file, and false for a directory, a missing name and an empty path. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the account.

The constructor's comment also promises that `resetViews` runs before the dialog closes. The present callback just increments `resets`, so a reset after the modal loop had ended would still count as 1. `Make` now keeps a pointer to the dialog it built, and the callback records `IsModal()` in `openAtReset`. The pointer is set before `Make` returns, hence before any click can reach the callback. I do not check there which paths are already stored, because that comment does not promise it.

`ScriptedPicks` already counts its calls but answers an unexpected extra call with a cancel, so a surplus chooser could go unnoticed. I compare the count where it says something: 1 after a plain Analyze, 2 after the accepted and refused pair with Enter pressed, and 0 when Cancel is clicked before any pick. That last case also checks that opening the dialog and leaving it changes nothing in the seeded state.

Confirming with Enter should have the same effect as clicking Analyze, so the case with the linked folder also expects `handPicked` to be 1, one reset, and the dialog still open at that reset. I keep the comparison with `fs::canonical(f.good)` as it is and add no claim about `chosenFolder` for a link, because the present lines do not settle whether it keeps the link or the real path. The new expectations rest on the documented contract and the existing checks, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The Select Data Folder dialog on scratch folders, with the folder chooser
-// scripted: what Analyze stores, what Cancel and a refused folder leave alone,
-// and the keys.
+// scripted: which folders Browse accepts and which picks take that back, what
+// Analyze stores, what Cancel and a refused folder leave alone, and the keys.
 #include <filesystem>
 
 #include "dialogs/select_data_folder.h"
@@ -25,6 +25,8 @@
     ScriptedPicks picks;
     std::vector<wxString> notices;
     int resets = 0;
+    bool openAtReset = false;      // the dialog was still modal at the last reset
+    CSelectFile* shown = nullptr;  // the dialog Make built last
 
     Fixture() {
         good = scratch.Write("data/ib_logfile0", "redo").parent_path();
@@ -37,6 +39,9 @@
         app.ibdataPath = previous / "ibdata1";
         app.generalLogPath = previous / "host.log";
         app.dictionaryLoaded = 1;
+        app.handPicked = 0;
+        app.redoLogPaths.fill(previous / "ib_logfile0");
+        app.binaryLogPath = previous;
     }
     std::unique_ptr<CSelectFile> Make() {
         FilePickers pickers;
@@ -44,9 +49,15 @@
             EXPECT_EQ(title, "Select a Folder");
             return picks.Next();
         };
-        return std::make_unique<CSelectFile>(
-            nullptr, app, pickers, [this] { ++resets; },
+        auto dialog = std::make_unique<CSelectFile>(
+            nullptr, app, pickers,
+            [this] {
+                ++resets;
+                openAtReset = shown->IsModal();
+            },
             [this](wxWindow*, const wxString& text) { notices.push_back(text); });
+        shown = dialog.get();
+        return dialog;
     }
     // The previous analysis is still what the state holds.
     void ExpectUntouched() {
@@ -55,7 +66,27 @@
         EXPECT_EQ(app.ibdataPath, previous / "ibdata1");
         EXPECT_EQ(app.generalLogPath, previous / "host.log");
         EXPECT_EQ(app.dictionaryLoaded, 1);
+        EXPECT_EQ(app.handPicked, 0);
+        for (const auto& p : app.redoLogPaths) EXPECT_EQ(p, previous / "ib_logfile0");
+        EXPECT_EQ(app.binaryLogPath, previous);
         EXPECT_EQ(resets, 0);
+    }
+    // The last Browse accepted `folder`: the dialog shows it and offers Analyze.
+    void ExpectAccepted(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const wxString text = wxString::FromUTF8(folder.string());
+        EXPECT_TRUE(shown->AnalyzeButton()->IsEnabled());
+        EXPECT_EQ(shown->AcceptedFolder(), folder);
+        EXPECT_EQ(shown->PathBox()->GetValue(), text);
+        EXPECT_EQ(shown->PathBox()->GetToolTipText(), text);
+    }
+    // The last Browse refused its folder, the `refusals`th so far: a notice
+    // for each, and no folder left to analyse.
+    void ExpectRefused(std::size_t refusals) {
+        EXPECT_EQ(notices.size(), refusals);
+        EXPECT_FALSE(shown->AnalyzeButton()->IsEnabled());
+        EXPECT_TRUE(shown->AcceptedFolder().empty());
+        EXPECT_EQ(shown->PathBox()->GetValue(), "");
     }
 };
 
@@ -68,10 +99,9 @@
     const int result = RunModal(*dialog, [&](wxDialog&) {
         EXPECT_FALSE(dialog->AnalyzeButton()->IsEnabled());
         EXPECT_FALSE(dialog->PathBox()->IsEnabled());
-        Click(dialog->BrowseButton());
-        EXPECT_EQ(dialog->PathBox()->GetValue(), wxString::FromUTF8(f.good.string()));
-        EXPECT_EQ(dialog->PathBox()->GetToolTipText(), wxString::FromUTF8(f.good.string()));
-        EXPECT_TRUE(dialog->AnalyzeButton()->IsEnabled());
+        EXPECT_TRUE(dialog->AcceptedFolder().empty());
+        Click(dialog->BrowseButton());
+        f.ExpectAccepted(f.good);
         f.ExpectUntouched();  // nothing is stored before Analyze
         SaveScreenshot(Capture(dialog.get()), "select_data_folder");
         Click(dialog->AnalyzeButton());
@@ -86,6 +116,8 @@
     EXPECT_TRUE(f.app.generalLogPath.empty());
     EXPECT_EQ(f.app.dictionaryLoaded, 0);
     EXPECT_EQ(f.resets, 1);
+    EXPECT_TRUE(f.openAtReset);
+    EXPECT_EQ(f.picks.calls, 1);
     EXPECT_TRUE(f.notices.empty());
 }
 
@@ -106,8 +138,7 @@
         Click(dialog->BrowseButton());  // no ib_logfile0
         ASSERT_EQ(f.notices.size(), 1u);
         EXPECT_EQ(f.notices[0], "\n\nNo log file of MySQL found at the specified path.");
-        EXPECT_EQ(dialog->PathBox()->GetValue(), "");
-        EXPECT_FALSE(dialog->AnalyzeButton()->IsEnabled());
+        f.ExpectRefused(1);
         Click(dialog->CancelButton());
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -135,16 +166,97 @@
     auto dialog = f.Make();
     const int result = RunModal(*dialog, [&](wxDialog&) {
         Click(dialog->BrowseButton());
-        EXPECT_FALSE(dialog->AnalyzeButton()->IsEnabled());
-        EXPECT_EQ(f.notices.size(), 1u);
-        Click(dialog->BrowseButton());
-        EXPECT_TRUE(dialog->AnalyzeButton()->IsEnabled());
-        Click(dialog->BrowseButton());
-        EXPECT_TRUE(dialog->AnalyzeButton()->IsEnabled());
+        f.ExpectRefused(1);
+        Click(dialog->BrowseButton());
+        f.ExpectAccepted(binlogs);
+        Click(dialog->BrowseButton());
+        f.ExpectAccepted(general);
         Click(dialog->AnalyzeButton());
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(f.app.chosenFolder, general);
+}
+
+// The system tablespace alone is no log, nor is a folder that bears the redo
+// log's name.
+TEST(SelectDataFolderTest, FoldersWithoutAReadableLogAreRefused) {
+    Fixture f;
+    const fs::path tablespace = f.scratch.Write("tablespace/ibdata1").parent_path();
+    const fs::path named = f.scratch.path() / "named";
+    fs::create_directories(named / "ib_logfile0");
+    f.picks.answers = {tablespace, named};
+    auto dialog = f.Make();
+    const int result = RunModal(*dialog, [&](wxDialog&) {
+        Click(dialog->BrowseButton());
+        f.ExpectRefused(1);
+        Click(dialog->BrowseButton());
+        f.ExpectRefused(2);
+        Click(dialog->CancelButton());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    f.ExpectUntouched();
+}
+
+TEST(SelectDataFolderTest, ReadableFileIsARegularFile) {
+    const ScratchFolder scratch;
+    EXPECT_TRUE(IsReadableFile(scratch.Write("ib_logfile0")));
+    EXPECT_FALSE(IsReadableFile(scratch.path()));
+    EXPECT_FALSE(IsReadableFile(scratch.path() / "ib_logfile1"));
+    EXPECT_FALSE(IsReadableFile(fs::path()));
+}
+
+// A folder refused straight after an accepted one takes the acceptance back:
+// Enter does not fall back on the earlier folder.
+TEST(SelectDataFolderTest, RefusalTakesBackTheFolderBefore) {
+    Fixture f;
+    f.picks.answers = {f.good, f.empty};
+    auto dialog = f.Make();
+    const int result = RunModal(*dialog, [&](wxDialog&) {
+        Click(dialog->BrowseButton());
+        f.ExpectAccepted(f.good);
+        Click(dialog->BrowseButton());
+        f.ExpectRefused(1);
+        PressKey(WXK_RETURN);
+        EXPECT_TRUE(dialog->IsModal());
+        PressKey(WXK_ESCAPE);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(f.picks.calls, 2);
+    f.ExpectUntouched();
+}
+
+// After a cancelled chooser another folder can be picked, and Analyze stores
+// that one, not the first.
+TEST(SelectDataFolderTest, AnotherFolderAfterACancelledPicker) {
+    Fixture f;
+    const fs::path other = f.scratch.Write("other/ib_logfile0", "redo").parent_path();
+    f.picks.answers = {f.good, std::nullopt, other};
+    auto dialog = f.Make();
+    const int result = RunModal(*dialog, [&](wxDialog&) {
+        Click(dialog->BrowseButton());
+        f.ExpectAccepted(f.good);
+        Click(dialog->BrowseButton());  // cancelled
+        EXPECT_FALSE(dialog->AnalyzeButton()->IsEnabled());
+        Click(dialog->BrowseButton());
+        f.ExpectAccepted(other);
+        Click(dialog->AnalyzeButton());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(f.app.chosenFolder, other);
+    EXPECT_EQ(f.app.dataFolder, other);
+    for (const auto& p : f.app.redoLogPaths) EXPECT_EQ(p, other / "ib_logfile0");
+    EXPECT_EQ(f.resets, 1);
+    EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(SelectDataFolderTest, CancelBeforeAnyPick) {
+    Fixture f;
+    auto dialog = f.Make();
+    const int result =
+        RunModal(*dialog, [&](wxDialog&) { Click(dialog->CancelButton()); });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(f.picks.calls, 0);
+    f.ExpectUntouched();
 }
 
 // Cancel after a good folder, by Esc, keeps the previous analysis; Enter after
@@ -174,6 +286,9 @@
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(f.app.dataFolder, fs::canonical(f.good));
+        EXPECT_EQ(f.app.handPicked, 1);
+        EXPECT_EQ(f.resets, 1);
+        EXPECT_TRUE(f.openAtReset);
     }
 }
 
